The tests check three behaviours through `onLine` only: that output arrives while the child still runs, how line ends and standard error come through, and what happens to a long line with no end. `onData` promises raw bytes in place of lines, but no test holds it to that in these three situations, so a stripped "\r", a lost NUL or a stray `onLine` call there would go unnoticed. Please cover the same three situations for raw output. They should check the exact bytes and that no lines are delivered when both callbacks are set.

`ProcessRunner::Options` offers two ways to receive output. `onLine` gets text with the line end removed, and `onData` gets the bytes as they arrive. The header says that when `onData` is set, the output comes in raw pieces and `onLine` is not called. The helper `Collected` only knows the first way: its `options` function fills `lines` and `times` from `onLine`, so a test built on it cannot see raw output at all.

That matters because the line path changes the data. It drops a "\r" before "\n", removes the "\n" itself and cuts pieces at `maxLineBytes`. None of that may happen on the raw path. If someone later shares more code between the two paths, a line-oriented step could easily slip into the raw one. A check that looks only at `lines` would not notice it.

I extend `Collected` instead of writing a separate lambda in each test. It gets a `std::string` named `raw` and a function `rawOptions`, which starts from `options (args)` and then sets `onData` as well. Leaving `onLine` in place is deliberate: the header's promise is about what happens when both are set, so `lines` has to stay empty after a raw run. With `onLine` unset, a stray call could not be observed. A `std::string` is the right container because it keeps NUL bytes and has an `append` that takes a pointer and a size, whereas a `juce::String` ends its text at a NUL.

The raw callback also pushes the current time into `times`, so this vector now holds one entry per piece in a raw run and one per line in a line run. No run should fill it from both sources, since only one of the callbacks may fire. The comment above the struct speaks of lines only and of a single callback, so it has to describe both cases. The lifetime rule stays as it is, because the new lambda captures `this` in the same way.

The first situation is arrival. The script prints "first", sleeps 2 seconds and prints "second". The raw run must give exactly "first\nsecond\n" with both newlines present, while `lines` stays empty. The first entry in `times` must be more than 1000 ms older than the moment `run` returns. I do not pin the number of pieces, because a pipe read may split or join writes and the header makes no promise about piece boundaries. An `ASSERT_FALSE` on an empty `times` comes before `front()`, so that a run without data fails cleanly instead of reading an element that does not exist.

The second situation is line ends and standard error. The script writes "out" with "\r\n", "err" to standard error and "tail" with no line end, then exits with 3. In line mode with `includeStdErr` off, the result is the two entries "out" and "tail", so nothing tells a reader whether the "\r" was there. In raw mode the same setting must give "out\r\ntail", and with standard error included it must give "out\r\nerr\ntail". The exit code must still be 3 in the run that includes standard error.

The order in that merged string deserves a thought. It relies on the two streams being read in the order in which the script writes them. The header describes standard error as read into the same line stream, so both probably share one pipe, and the raw path should then keep the order as well. I compare the whole string, because a check for single fragments would let a missing or doubled byte pass.

The third situation is the long line without an end. With `maxLineBytes` at 4096, the 10000 NUL bytes from `head` arrive as 3 lines, and the first of them has 0 bytes of UTF-8 text, since NULs end the text. The line result therefore says nothing about the content. The raw run uses the same limit of 4096 and must collect all 10000 bytes, each of them NUL. That shows both that the line limit costs the raw path no data and that a NUL does not cut a piece short.

For that last comparison I use `EXPECT_TRUE` with `==` and print only the size. `EXPECT_EQ` on two strings of 10000 NULs would fill the log with escapes on a failure, and the size is the first thing anyone would want to know. The shorter strings keep `EXPECT_EQ`, because seeing the escaped bytes helps there.

Every expectation follows from the documented behaviour of `onData`, so `ProcessRunner` itself needs no change, and the existing line checks stay as they are. The cost is a little over 2 seconds of test time for the second slow script run. I accept that, because a shorter sleep would narrow the margin behind the 1000 ms bound and make the check fragile on a loaded machine.

@@ -44,12 +44,13 @@
                && ! juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString().contains (") Z ");
     }
 
-    // Records each line together with its arrival time in milliseconds, so tests can check when
-    // lines came and not only which ones. The callback captures `this`, so the `Collected` must
-    // outlive the `run` that uses its `Options`.
+    // Records the output with the arrival time in milliseconds of each line, or of each raw piece,
+    // so tests can check when it came and not only what it was. The callbacks capture `this`, so
+    // the `Collected` must outlive the `run` that uses its `Options`.
     struct Collected
     {
         juce::StringArray lines;
+        std::string raw;
         std::vector<double> times;
         ProcessRunner::Options options (const juce::StringArray& args)
         {
@@ -62,6 +63,19 @@
             };
             return o;
         }
+
+        // The same with `onData` set as well: the bytes go to `raw`. `onLine` stays set, so a run
+        // that wrongly calls it too shows up in `lines`.
+        ProcessRunner::Options rawOptions (const juce::StringArray& args)
+        {
+            auto o = options (args);
+            o.onData = [this] (const char* data, size_t size)
+            {
+                raw.append (data, size);
+                times.push_back (juce::Time::getMillisecondCounterHiRes());
+            };
+            return o;
+        }
     };
 }
 
@@ -80,6 +94,22 @@
     EXPECT_LT (c.times[0], end - 1000.0) << "the first line is handed over at once, not when the child ends";
 }
 
+TEST (ProcessRunner, RawPiecesArriveWhileTheChildStillRuns)
+{
+    const auto s = script ("slow.sh", "echo first\nsleep 2\necho second");
+    Collected c;
+    ProcessRunner runner;
+    const auto result = runner.run (c.rawOptions ({ s.getFullPathName() }));
+    const auto end = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (result.started) << result.startError.toStdString();
+    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_EQ (c.raw, "first\nsecond\n");
+    EXPECT_TRUE (c.lines.isEmpty()) << "raw output comes instead of lines, not as well";
+    // How the bytes are split into pieces is left open; only the first arrival is checked.
+    ASSERT_FALSE (c.times.empty());
+    EXPECT_LT (c.times.front(), end - 1000.0) << "the first piece is handed over at once, not when the child ends";
+}
+
 TEST (ProcessRunner, ErrorsLineEndsAndAnUnfinishedLastLine)
 {
     // The script writes "out" with a "\r\n" ending, "err" to stderr, and "tail" with no line end,
@@ -103,6 +133,25 @@
         ProcessRunner runner;
         runner.run (o);
         EXPECT_EQ (c.lines, juce::StringArray ({ "out", "tail" }));
+    }
+    {
+        // Raw output keeps every byte, the "\r" and the line ends included.
+        Collected c;
+        ProcessRunner runner;
+        const auto result = runner.run (c.rawOptions ({ s.getFullPathName() }));
+        EXPECT_EQ (result.exitCode, 3);
+        EXPECT_EQ (c.raw, "out\r\nerr\ntail");
+        EXPECT_TRUE (c.lines.isEmpty());
+    }
+    {
+        // `includeStdErr` applies to raw output too.
+        Collected c;
+        auto o = c.rawOptions ({ s.getFullPathName() });
+        o.includeStdErr = false;
+        ProcessRunner runner;
+        runner.run (o);
+        EXPECT_EQ (c.raw, "out\r\ntail");
+        EXPECT_TRUE (c.lines.isEmpty());
     }
 }
 
@@ -290,6 +339,16 @@
     runner.run (o);
     ASSERT_EQ (c.lines.size(), 3);
     EXPECT_EQ (c.lines[0].getNumBytesAsUTF8(), 0u) << "NULs end the text; the pieces still come";
+
+    // Read raw with the same line limit, all 10000 NUL bytes arrive. Only the size is printed on a
+    // failure, not the bytes.
+    Collected whole;
+    auto rawOptions = whole.rawOptions ({ "head", "-c", "10000", "/dev/zero" });
+    rawOptions.maxLineBytes = 4096;
+    ProcessRunner rawRunner;
+    rawRunner.run (rawOptions);
+    EXPECT_TRUE (whole.raw == std::string (10000, '\0')) << whole.raw.size() << " bytes";
+    EXPECT_TRUE (whole.lines.isEmpty());
 }
 
 TEST (ProcessRunner, EnvironmentAndWorkingFolder)
